The startup bank and damaged image tests can pass when the behaviour they describe is broken. The plug-in under test starts fresh, so a refused load that resets it goes unnoticed. Startup loads and fallbacks are judged by the first program's name alone. A reload answered with No runs against programs that already match the file. Make these tests compare the complete plug-in state from starting points where a wrong result would show. Also cover a startup bank that is empty or cut short, what happens to its remembered path, and a reload from the menu that succeeds.

The weakness here is in the starting states and in how little each test looks at afterwards. `DamagedImagesAreRefusedWithoutChange` takes its snapshot of a plug-in that nobody has touched. Suppose a faulty `LoadImage` refused an image but first reset every parameter to its default. The parameters already hold their defaults, so the snapshot would still match and the test would pass. The comparison itself is sound, but the state it protects is too close to what a faulty refusal might leave behind.

The state must therefore differ from a fresh plug-in. It must also differ from the factory bank, because otherwise a partly applied factory image could go unnoticed. I select slot 3, call `SetDistinctValues` with variant 1 and store the result as "Mine". `SetDistinctValues` and `PlugSnapshot` already exist in the test support header, so no new machinery is needed. One extra check confirms that the values really differ from those of a new `TestPlug`, which keeps the precondition explicit.

The present test also takes a single snapshot after three refused loads. If that comparison failed, it would not say which image did the damage. I check the state after the empty image and again after each of the others, with the image size in the failure message. The sizes are 160, 168, half the bank and one byte less than the bank. At 168 bytes there is a chunk header but no program, and at half size the image stops well inside the programs. If the bank were 80000 bytes long, for example, the last two sizes would be 40000 and 79999.

The half-size image matters because the header of `FactoryBank` promises that the bank is checked whole before it is applied. An implementation that applied slots as it read them would overwrite the first ones before it met the end. With "Mine" in slot 3 and unusual parameter values, such a partial load changes the snapshot. All of these images have to be refused, since each one lacks part of the bank.

The fallback test has a similar gap. After a missing startup file it compares only the name of slot 0 with "PAD: Waves of Sin". A fallback that filled the first slot and left the rest alone would satisfy that. Comparing against a second plug-in that called `FactoryBank::Load` directly covers the values, the current program and the bank together. Both plug-ins start fresh and should end in the same state, because a refused file must not change anything.

The damaged file in that test is 500 bytes of 0x41. It has no valid file magic, so it can be rejected at the very beginning, and it says nothing about a file that starts correctly and ends too early. I keep it and put two more beside it: an empty file, and a bank written by `SaveBank` with its last byte removed. The saved bank has "Mine" in slot 0, so a partial load cannot be mistaken for the factory bank. Each of the three must produce the complete factory state.

For those damaged files nothing checks what becomes of the configured path. `FactoryBank::LoadStartupBank` is documented to forget the path for this instance while the INI file keeps it. Both halves belong in the loop. `reread.StartupBankPath()` must be empty after the fallback, and a newly constructed `Configuration` must still read the path. The second check has to happen before anything else writes the configuration, because a later write would store the empty path. `SetStartupBank` writes the path again at the start of each round, so the rounds do not depend on one another.

`StartupBankLoadsWhenPresent` saves a bank whose only named program holds default values, then loads it into another fresh plug-in. The name shows that something was read, but the values would be the defaults whether or not they were loaded. I considered giving the saved program unusual values instead. Loading the factory bank into the receiving plug-in first is simpler and stronger, because both its values and its slots then have to be replaced. After the load, the two snapshots must be equal.

The question answered with No has the most misleading starting point. At that moment `other` already holds exactly what the file contains. If the code loaded the file and still returned false, the present checks on the return value and on the message would pass. I therefore change the values of `other`, rename its current program to "Edited" and take a snapshot. With that in place, an unwanted reload turns "Edited" back into "Mine" and fails the comparison.

This affects the later check on the missing file "gone.fxb". The name expected there becomes "Edited", because that is now the program that must survive the failed load. A comparison with the same snapshot stands beside it, so this check becomes stricter rather than weaker. The two questions and the error box keep their order, and the assertions on their texts remain valid.

The menu command is never seen to succeed in this test. Once the path points to the existing file again, an empty answer script in `RecordingMessageBox` gives Yes, and the command should return true. The message count goes from three to four, which means one more question and no error box. The state must equal that of the plug-in that saved the bank. Placing this case last leaves the earlier message indexes as they are.

The test for odd size words has the same blind spot, since it looks only at the name in slot 0. A chunk size of 0, or one beyond the file, could lead a reader to stop early or take the wrong range. I start each round from the factory bank and require the full state of the saving plug-in. These comparisons rely on a saved bank surviving a load unchanged. The existing comparison of a saved factory bank with the resource probably supports that, so the new checks ask for no behaviour beyond what the program already promises.

@@ -123,14 +123,23 @@
 TEST_F(FactoryBankTest, DamagedImagesAreRefusedWithoutChange)
 {
     const Bytes bank = Resource();
+    // A state unlike both a fresh plug-in and the factory bank, so that a refused load can neither
+    // reset the plug-in nor apply a part of the image unnoticed.
+    ASSERT_TRUE(plug.SelectPreset(3));
+    SetDistinctValues(plug, 1);
+    plug.ModifyCurrentPreset("Mine");
     const PlugSnapshot before(plug);
+    EXPECT_NE(before.values, TestPlug().Values());
     EXPECT_FALSE(FactoryBank::LoadImage(plug, {}));
-    // 160 bytes is the file header with no chunk, and the next image is one byte short; both are
-    // refused.
-    EXPECT_FALSE(FactoryBank::LoadImage(plug, std::span(bank.data(), 160)));
-    EXPECT_FALSE(FactoryBank::LoadImage(plug, std::span(bank.data(), bank.size() - 1)));
-    // The snapshot shows that the refused loads left every preset and parameter unchanged.
     EXPECT_TRUE(PlugSnapshot(plug) == before);
+    // 160 bytes is the file header with no chunk, 168 bytes adds only the chunk header, and the last
+    // two images end inside the programs; all are refused.
+    for (const size_t size : {size_t{160}, size_t{168}, bank.size() / 2, bank.size() - 1})
+    {
+        EXPECT_FALSE(FactoryBank::LoadImage(plug, std::span(bank.data(), size))) << size;
+        // The snapshot shows that the refused load left every preset and parameter unchanged.
+        EXPECT_TRUE(PlugSnapshot(plug) == before) << size;
+    }
     // The file header is not examined; a chunk without its "tffp" header loads as well.
     Bytes bare(bank.begin(), bank.begin() + 160);
     // Removes the 8-byte chunk header at 160, and the next line damages the file header's first
@@ -146,6 +155,10 @@
     Configuration config(messages);
     config.SetStartupBank(home.File("missing.fxb"));
     ASSERT_TRUE(FactoryBank::LoadStartupBank(plug, config));
+    // The fallback leaves the same state as loading the factory bank directly.
+    TestPlug factory;
+    ASSERT_TRUE(FactoryBank::Load(factory));
+    EXPECT_TRUE(PlugSnapshot(plug) == PlugSnapshot(factory));
     EXPECT_EQ(plug.GetPresetName(0), "PAD: Waves of Sin");
     // A missing file clears the remembered path in memory.
     EXPECT_EQ(config.StartupBankPath(), "");
@@ -154,13 +167,29 @@
     Configuration reread(messages);
     EXPECT_EQ(reread.StartupBankPath(), "");
 
-    // 500 bytes of one repeated value, not a bank, to make the load fail.
-    WriteBytes(home.File("damaged.fxb"), Bytes(500, 0x41));
-    reread.SetStartupBank(home.File("damaged.fxb"));
-    TestPlug other;
-    ASSERT_TRUE(FactoryBank::LoadStartupBank(other, reread));
-    EXPECT_EQ(other.GetPresetName(0), "PAD: Waves of Sin");
-    // Neither fallback told the user anything.
+    // An empty file, 500 bytes of one repeated value, and a real bank without its last byte: none of
+    // them may load, not even in part.
+    const std::string path = home.File("damaged.fxb");
+    TestPlug own;
+    own.SelectPreset(0);
+    own.ModifyCurrentPreset("Mine");
+    ASSERT_TRUE(ProgramFiles::SaveBank(own, path));
+    Bytes cut = ReadBytes(path);
+    cut.pop_back();
+    const std::vector<Bytes> damagedFiles{Bytes(), Bytes(500, 0x41), cut};
+    for (const Bytes& damaged : damagedFiles)
+    {
+        WriteBytes(path, damaged);
+        reread.SetStartupBank(path);
+        TestPlug other;
+        ASSERT_TRUE(FactoryBank::LoadStartupBank(other, reread)) << damaged.size();
+        EXPECT_EQ(other.GetPresetName(0), "PAD: Waves of Sin") << damaged.size();
+        EXPECT_TRUE(PlugSnapshot(other) == PlugSnapshot(factory)) << damaged.size();
+        // This instance forgets the path; the INI file keeps it.
+        EXPECT_EQ(reread.StartupBankPath(), "") << damaged.size();
+        EXPECT_EQ(Configuration(messages).StartupBankPath(), path) << damaged.size();
+    }
+    // No fallback told the user anything.
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -173,13 +202,21 @@
     Configuration config(messages);
     config.SetStartupBank(path);
     TestPlug other;
+    // Starts from the factory bank, so that the values and the slots have to come from the file.
+    ASSERT_TRUE(FactoryBank::Load(other));
     ASSERT_TRUE(FactoryBank::LoadStartupBank(other, config));
     EXPECT_EQ(other.GetPresetName(0), "Mine");
+    EXPECT_TRUE(PlugSnapshot(other) == PlugSnapshot(plug));
     EXPECT_EQ(config.StartupBankPath(), path);
 
+    // The current program no longer matches the file, so an unwanted reload would show.
+    SetDistinctValues(other, 1);
+    other.ModifyCurrentPreset("Edited");
+    const PlugSnapshot edited(other);
     messages.Answer(MessageBoxAnswer::No);
     // No returns false before any load, after asking with the current path.
     EXPECT_FALSE(FactoryBank::ReloadStartupBankFromMenu(other, config, messages));
+    EXPECT_TRUE(PlugSnapshot(other) == edited);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               "The Startup Bank is:\n" + path + "\n\nDo you really want to reload all programs?");
@@ -193,7 +230,15 @@
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[2].text, "Cannot load file!");
     EXPECT_EQ(messages.messages[2].title, "Error");
+    EXPECT_EQ(other.GetPresetName(0), "Edited");
+    EXPECT_TRUE(PlugSnapshot(other) == edited);
+
+    config.SetStartupBank(path);
+    // With the file in place, Yes loads it over the changed program; only the question is shown.
+    EXPECT_TRUE(FactoryBank::ReloadStartupBankFromMenu(other, config, messages));
+    EXPECT_EQ(messages.messages.size(), 4u);
     EXPECT_EQ(other.GetPresetName(0), "Mine");
+    EXPECT_TRUE(PlugSnapshot(other) == PlugSnapshot(plug));
 }
 
 // Banks written by other tools or by hand carry byte size and chunk size words that do not match the
@@ -217,9 +262,12 @@
         Configuration config(messages);
         config.SetStartupBank(path);
         TestPlug other;
+        ASSERT_TRUE(FactoryBank::Load(other)) << offset;
         ASSERT_TRUE(FactoryBank::LoadStartupBank(other, config)) << offset;
-        // The program name shows the saved bank loaded rather than the factory bank.
+        // The program name shows the saved bank loaded rather than the factory bank, and the
+        // snapshot that it loaded completely.
         EXPECT_EQ(other.GetPresetName(0), "Mine") << offset;
+        EXPECT_TRUE(PlugSnapshot(other) == PlugSnapshot(plug)) << offset;
         EXPECT_EQ(config.StartupBankPath(), path) << offset;
     }
     EXPECT_TRUE(messages.messages.empty());
